Most tests of local file observation accept a changed-file refusal by its type alone, so a refusal that names the wrong entry, or that passes the disk path off as the entry's name, still passes. The user reads that name to know which file to retry. The tests should pin the entry, kind and text of these refusals, including where the disk name differs from the entry name. They should also show that a difference in any one field of a file version is refused, that an unchanged file is accepted, and that size or time changes during a read are caught.

The helper `changed` is the centre of this. It answers with a plain `bool`: the result has failed and `is_local_file_changed` holds for its error. That is a check of the error's type and nothing more. The error also carries a payload whose `message` is the entry's name, and its text ends with that name, but `changed` looks at neither.

The name matters because the text asks the user to retry a particular entry. In this program a cloud path can have another spelling on disk, since the bound folder translates cloud paths through its aliases. An implementation that reported the disk path, or only its last component, would give a wrong name exactly in those cases, and a type check cannot notice.

A concrete case is the removed file in the vanished-path test. If `check_file_version(file, "a", *seen)` returned a changed-file error naming the whole temporary path, the present `changed(gone)` would be true. There the separate comparison of the message would still catch it, but the `check_observed_file` line right below has no such comparison and would pass. With the name as a second argument, both calls fail, and the failure says which name the error carries and which one was expected.

I make `changed` take the expected name and return `::testing::AssertionResult`. It distinguishes four outcomes: no error at all, an error of another type, the right type with another name, and the right name with another kind or text. The alternative is to repeat a message comparison after each call, as the vanished-path test does once. That takes several lines per check and is easy to forget, which is how most checks end up without it.

The expected text is spelled out in the helper instead of being taken from `payload->display()`. If I compared the message only with `display()`, a wrong text produced by both would agree with itself. With the literal in place, the separate message comparisons for `a` and `d/f.txt` are covered by the helper, so folding them into it loses nothing.

One detail is the namespace. The file has `using testing::TempDir` inside `vesk`, so an unqualified `testing` there means the program's own test support. The GoogleTest types therefore need the leading `::`. The template also covers `Status`, because that is `Result<void>` and both the boolean test and `error()` work for it, so one function is enough.

A stricter helper deserves a check of its own, and the changed-file error test is the natural place. The error made for `docs/a.txt` must be accepted under that name and refused under `a.txt`. A successful `Status` is refused, and so is a plain `Other` error with the identical text but no payload. The last case records that callers recognise this error by its type and not by its wording.

The second gap is in what makes a version different. The in-place rewrite test depends on the status-change time moving, and it skips itself when the file system keeps that time. The rename test only shows a replaced file. Neither isolates a single field, although a version is defined as equal only when all six fields are. I take the version of an untouched file, change one field in a copy and ask `check_file_version` about the copy. For a four-byte body, a copy that claims five bytes must be refused under the entry's name. This does not depend on clock granularity at all.

Refusals alone do not prove much, because a check that always refuses would satisfy them. So the same test first asks that the unmodified version is accepted, and the rewrite test asks the same of both the version and the stamp before it touches the file. The later refusal is then clearly caused by the rewrite.

The lighter stamp gets its own test, because its contract is narrower: the comment beside its check says that it sees size and modification time. I fix the time at 1,000,000,000 seconds, shorten the file from five bytes to four and put the time back, which must be refused. Then I restore the length and move the time by one second, which must also be refused. With both values back, the stamp accepts the file again, even though the last byte is now a zero byte. That acceptance is deliberate, since it pins the stamp's limit as well as its use.

For observation before reading, the present lines try one size too large and one time too late, under a comment saying that such a file is not read. Nothing checks that last statement. I keep both calls and add the opposite directions, one byte fewer and one nanosecond earlier, with a digester that records whether it ran. For the eleven-byte body, a stamp of ten bytes must be refused and the flag must stay false. This relies on `observe_file` comparing the stamp before it calls the digester, which the comment states.

For changes during the read, the existing digester that rewrites the bytes and restores the time can only be checked when the status-change time moved, so its expectation is conditional. I leave that condition as it is and add changes that alter the size or the modification time itself: eleven bytes cut to five, eleven grown to twelve, a time set to 2001 and a time before 1970. Each gives a different version whatever the clock does. The digest taken before the change is compared too, so the test shows that the body was read and the refusal comes afterwards.

The new cases use `docs/cloud.txt` as the entry name while the disk names are different. In the existing cases the entry name often equals the last component of the path, and a name derived from the path would slip through there. I pass the name as a `const char*`, as the literals are today, so the calls resolve the same way as the existing ones.

Two places need care so that no check is weakened. The directory case asserts that the refusal is not a changed-file error. A negated `changed` with a name would also be satisfied by a mere name mismatch, so I ask `is_local_file_changed` directly on the error. For `open_local_body`, the size 4 case keeps its exact text through the helper, and I add size 6 so that both a file longer and a file shorter than expected are covered.

@@ -39,10 +39,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-bool changed(const Status& s) { return !s && commands::is_local_file_changed(s.error()); }
+// Whether `r` failed with the changed-file error of the entry `name`: its type, the name in its
+// payload, its kind and its text. A failed check says what came instead.
 template <class T>
-bool changed(const Result<T>& r) {
-    return !r && commands::is_local_file_changed(r.error());
+::testing::AssertionResult changed(const Result<T>& r, const std::string& name) {
+    if (r) return ::testing::AssertionFailure() << "no error for " << name;
+    const Error& e = r.error();
+    const auto* payload = e.get<commands::LocalFileChanged>();
+    if (!payload || !commands::is_local_file_changed(e))
+        return ::testing::AssertionFailure() << "not a changed-file error: " << e.debug();
+    if (payload->message != name)
+        return ::testing::AssertionFailure() << "the error names " << payload->message << " instead of " << name;
+    const std::string text = "同步期间本地条目已变化，已保留本地操作，请重试：" + name;
+    if (e.kind() != ErrorKind::Other || e.message() != text)
+        return ::testing::AssertionFailure() << "another kind or text: " << e.debug();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Versions, FromMetadataRules) {
@@ -98,6 +109,12 @@
     EXPECT_EQ(payload->message, "docs/a.txt");
     EXPECT_EQ(payload->display(), e.message());
     EXPECT_EQ(e.cause(), nullptr);
+
+    // The type tells the error and the payload names the entry; the same text alone is not enough.
+    EXPECT_TRUE(changed(Status(fail(e)), "docs/a.txt"));
+    EXPECT_FALSE(changed(Status(fail(e)), "a.txt"));
+    EXPECT_FALSE(changed(Status(), "docs/a.txt"));
+    EXPECT_FALSE(changed(Status(fail(ErrorKind::Other, e.message())), "docs/a.txt"));
 }
 
 TEST(Versions, RewriteInPlaceWithRestoredTimeIsCaught) {
@@ -107,6 +124,9 @@
     ASSERT_TRUE(seen);
     auto stamp = commands::observed_file_stamp(file);
     ASSERT_TRUE(stamp && *stamp);
+    // Untouched, the file passes both checks.
+    EXPECT_TRUE(commands::check_file_version(file, "doc.txt", *seen));
+    EXPECT_TRUE(commands::check_observed_file(file, "doc.txt", *stamp));
 
     rewrite_in_place(file, "version two");
     auto now = LocalFileVersion::from_path(file);
@@ -117,7 +137,7 @@
     if (now->changed_s == seen->changed_s && now->changed_ns == seen->changed_ns)
         GTEST_SKIP() << "the file system kept the status-change time; no identity can tell the versions apart";
 
-    EXPECT_TRUE(changed(commands::check_file_version(file, "doc.txt", *seen)));
+    EXPECT_TRUE(changed(commands::check_file_version(file, "doc.txt", *seen), "doc.txt"));
     // The lighter stamp cannot see it: size and modification time are the same.
     EXPECT_TRUE(commands::check_observed_file(file, "doc.txt", *stamp));
     // An observation against the old version's stamp reads the new body, and the holder of the old
@@ -139,7 +159,7 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
     fs::rename(twin, file);
-    EXPECT_TRUE(changed(commands::check_file_version(file, "a", *seen)));
+    EXPECT_TRUE(changed(commands::check_file_version(file, "a", *seen), "a"));
 }
 
 TEST(Versions, VanishedAndOtherPaths) {
@@ -151,10 +171,8 @@
     ASSERT_TRUE(stamp);
     fs::remove(file);
 
-    auto gone = commands::check_file_version(file, "a", *seen);
-    EXPECT_TRUE(changed(gone));
-    EXPECT_EQ(gone.error().message(), "同步期间本地条目已变化，已保留本地操作，请重试：a");
-    EXPECT_TRUE(changed(commands::check_observed_file(file, "a", *stamp)));
+    EXPECT_TRUE(changed(commands::check_file_version(file, "a", *seen), "a"));
+    EXPECT_TRUE(changed(commands::check_observed_file(file, "a", *stamp), "a"));
     EXPECT_TRUE(commands::check_observed_file(file, "a", std::nullopt));
     EXPECT_EQ(commands::path_is_missing(file).value_or(false), true);
     auto absent = commands::observed_file_stamp(file);
@@ -163,7 +181,7 @@
 
     // Something new where nothing was expected.
     tmp.write("a", "new");
-    EXPECT_TRUE(changed(commands::check_observed_file(file, "a", std::nullopt)));
+    EXPECT_TRUE(changed(commands::check_observed_file(file, "a", std::nullopt), "a"));
 
     // A directory: the stamp fails as invalid data; it is not missing.
     fs::create_directories(tmp / "d");
@@ -172,8 +190,63 @@
     EXPECT_EQ(dir.error().kind(), ErrorKind::InvalidData);
     EXPECT_EQ(dir.error().message(), "条目已不是普通文件");
     EXPECT_EQ(commands::path_is_missing(tmp / "d").value_or(true), false);
-    EXPECT_FALSE(commands::check_file_version(tmp / "d", "d", *seen));
-    EXPECT_FALSE(changed(commands::check_file_version(tmp / "d", "d", *seen)));
+    auto not_file = commands::check_file_version(tmp / "d", "d", *seen);
+    ASSERT_FALSE(not_file);
+    EXPECT_FALSE(commands::is_local_file_changed(not_file.error()));
+}
+
+TEST(Versions, OneOtherFieldIsAnotherVersion) {
+    TempDir tmp;
+    // The entry's name is not the disk name, as under an alias: errors give the entry's.
+    auto file = tmp.write("disk.txt", "body");
+    const char* const name = "docs/cloud.txt";
+    auto seen = LocalFileVersion::from_path(file);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(commands::check_file_version(file, name, *seen));
+
+    struct Field {
+        const char* what;
+        void (*move)(LocalFileVersion&);
+    };
+    const Field fields[] = {
+        {"device", [](LocalFileVersion& v) { ++v.device; }},
+        {"inode", [](LocalFileVersion& v) { ++v.inode; }},
+        {"changed_s", [](LocalFileVersion& v) { ++v.changed_s; }},
+        {"changed_ns", [](LocalFileVersion& v) { ++v.changed_ns; }},
+        {"modified_ns", [](LocalFileVersion& v) { ++v.modified_ns; }},
+        {"size", [](LocalFileVersion& v) { ++v.size; }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        LocalFileVersion other = *seen;
+        field.move(other);
+        EXPECT_TRUE(changed(commands::check_file_version(file, name, other), name));
+    }
+}
+
+TEST(Versions, StampSeesSizeAndTime) {
+    TempDir tmp;
+    auto file = tmp.write("disk.txt", "12345");
+    const char* const name = "docs/cloud.txt";
+    set_mtime(file, 1'000'000'000);
+    auto stamp = commands::observed_file_stamp(file);
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(*stamp);
+    EXPECT_TRUE(changed(commands::check_observed_file(file, name, std::nullopt), name));
+
+    // Another size under the same modification time.
+    fs::resize_file(file, 4);
+    set_mtime(file, 1'000'000'000);
+    EXPECT_TRUE(changed(commands::check_observed_file(file, name, *stamp), name));
+
+    // The same size under another modification time.
+    fs::resize_file(file, 5);
+    set_mtime(file, 1'000'000'001);
+    EXPECT_TRUE(changed(commands::check_observed_file(file, name, *stamp), name));
+
+    // Both as they were: the stamp accepts the file, although its last byte is another one.
+    set_mtime(file, 1'000'000'000);
+    EXPECT_TRUE(commands::check_observed_file(file, name, *stamp));
 }
 
 TEST(Observation, ReadsAndChecksTheFile) {
@@ -187,8 +260,16 @@
     EXPECT_EQ(observed->version, *v);
 
     // A file that moved on since the caller's stamp is not read.
-    EXPECT_TRUE(changed(commands::observe_file(file, "body.bin", v->modified_ns, v->size + 1)));
-    EXPECT_TRUE(changed(commands::observe_file(file, "body.bin", v->modified_ns + 1, v->size)));
+    EXPECT_TRUE(changed(commands::observe_file(file, "body.bin", v->modified_ns, v->size + 1), "body.bin"));
+    EXPECT_TRUE(changed(commands::observe_file(file, "body.bin", v->modified_ns + 1, v->size), "body.bin"));
+    bool was_read = false;
+    commands::BodyDigester watching = [&](io::Reader& body) -> Result<std::string> {
+        was_read = true;
+        return drift::digest_stream(body);
+    };
+    EXPECT_TRUE(changed(commands::observe_file(file, "body.bin", v->modified_ns, v->size - 1, watching), "body.bin"));
+    EXPECT_TRUE(changed(commands::observe_file(file, "body.bin", v->modified_ns - 1, v->size, watching), "body.bin"));
+    EXPECT_FALSE(was_read);
 
     // A digester that changes the file while it reads: the second look catches it.
     commands::BodyDigester meddling = [&](io::Reader& body) -> Result<std::string> {
@@ -200,7 +281,7 @@
     auto after = LocalFileVersion::from_path(file);
     ASSERT_TRUE(after);
     if (after->changed_s != v->changed_s || after->changed_ns != v->changed_ns) {
-        EXPECT_TRUE(changed(meddled));
+        EXPECT_TRUE(changed(meddled, "body.bin"));
     }
 
     // A name swapped for another file while it was read.
@@ -212,7 +293,8 @@
         fs::rename(other, file);
         return digest;
     };
-    EXPECT_TRUE(changed(commands::observe_file(file, "body.bin", again->modified_ns, again->size, swapping)));
+    auto swapped = commands::observe_file(file, "body.bin", again->modified_ns, again->size, swapping);
+    EXPECT_TRUE(changed(swapped, "body.bin"));
 
     // A link at the path: opening follows it, but the final look at the name (links not
     // followed) finds a link, not the file that was read.
@@ -223,6 +305,38 @@
     auto via = commands::observe_file(tmp / "via-link", "via-link", tv->modified_ns, tv->size);
     ASSERT_FALSE(via);
     EXPECT_EQ(via.error().message(), "条目已不是普通文件");
+}
+
+TEST(Observation, SizeOrTimeMovedDuringTheRead) {
+    TempDir tmp;
+    const char* const name = "docs/cloud.txt";
+    // Changes that show in the size or the modification time, however coarse the file system's clock.
+    struct Change {
+        const char* what;  // also the file's name on disk
+        void (*make)(const fs::path&);
+    };
+    const Change changes[] = {
+        {"shorter", [](const fs::path& p) { fs::resize_file(p, 5); }},
+        {"longer", [](const fs::path& p) { fs::resize_file(p, 12); }},
+        {"older", [](const fs::path& p) { set_mtime(p, 1'000'000'000); }},
+        {"before-1970", [](const fs::path& p) { set_mtime(p, -5); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        auto file = tmp.write(change.what, "hello world");
+        auto v = LocalFileVersion::from_path(file);
+        ASSERT_TRUE(v);
+        std::string whole;
+        commands::BodyDigester changing = [&](io::Reader& body) -> Result<std::string> {
+            auto digest = drift::digest_stream(body);
+            whole = digest.value_or("");
+            change.make(file);
+            return digest;
+        };
+        EXPECT_TRUE(changed(commands::observe_file(file, name, v->modified_ns, v->size, changing), name));
+        // The body was read; the look after it refused the file.
+        EXPECT_EQ(whole, drift::digest("hello world"));
+    }
 }
 
 TEST(Observation, NeverBlocksOnAPipe) {
@@ -272,7 +386,7 @@
         ::close(fd);
         return commands::reference_digester(v->size, grown_ref)(body);
     };
-    EXPECT_TRUE(changed(commands::observe_file(file, "HEAD", v->modified_ns, v->size, grow)));
+    EXPECT_TRUE(changed(commands::observe_file(file, "HEAD", v->modified_ns, v->size, grow), "HEAD"));
     EXPECT_FALSE(grown_ref);
 }
 
@@ -286,9 +400,9 @@
     ASSERT_TRUE(body) << body.error().debug();
     EXPECT_EQ(drift::digest_stream(*body).value_or(""), drift::digest("12345"));
 
-    auto wrong_size = commands::open_local_body(*root, "d/f.txt", 4);
-    ASSERT_FALSE(wrong_size);
-    EXPECT_EQ(wrong_size.error().message(), "同步期间本地条目已变化，已保留本地操作，请重试：d/f.txt");
+    // A body longer or shorter than the caller expects.
+    EXPECT_TRUE(changed(commands::open_local_body(*root, "d/f.txt", 4), "d/f.txt"));
+    EXPECT_TRUE(changed(commands::open_local_body(*root, "d/f.txt", 6), "d/f.txt"));
 
     fs::create_symlink(tmp / "folder" / "d" / "f.txt", tmp / "folder" / "d" / "l.txt");
     auto link = commands::open_local_body(*root, "d/l.txt", 5);
